Automatic layout can tilt a horizontal or vertical line. When the arranged extent comes out wider than one pixel across such a line, the two ends land on opposite sides of it and the line turns into a slanted one. Separators and rules in resizable groups need to stay straight. A line that is horizontal or vertical when its layout is first measured should remain so after arranging. It should stand at the edge its Layout aligns it to, or in the middle when it is aligned to both edges or neither. A line whose ends coincide should stay a single point. Slanted lines and the returned size should not change.

ArrangeView gets an arranged rectangle r from CoreRectView_arrangedExtent and passes each axis of it to PlaceEnds, which turns the low and high coordinates back into a start and an end. The only thing PlaceEnds learns about the original line is aBackward, that is, whether the saved Point2 lies before the saved Point1 on that axis. Two equal coordinates therefore look exactly like a forward line.

The forward branch has one case that helps a straight line: when aHigh equals aLow + 1, both ends go to aLow. The comment there says that a vertical line stays vertical for this reason. That holds only while the arranged extent is one pixel wide. As soon as the extent is two pixels wide or more, the start goes to aLow and the end to aHigh, and the line leans.

Take a vertical line from (10,0) to (10,50). Its measured extent is (10,0) to (11,50), because the end steps back one pixel on the longer axis. If the rectangle code scales this to (20,0)-(22,100), the present lines put the ends at (20,0) and (22,100), which is slanted. With an arranged extent of (10,0)-(111,100), which probably results when both side margins are kept and the width may grow, the ends become (10,0) and (111,100), so the vertical rule becomes a diagonal across the whole area.

The information needed to avoid this is already saved. The line context holds point1 and point2 from the moment of measuring, and ArrangeView already reads them for the direction. I pass both saved coordinates to PlaceEnds instead of the ready-made comparison, so that it can tell equal, forward and backward apart. Testing the current Point1 and Point2 would be wrong for the reason the existing comment gives: they may have met in an earlier arrangement, and a slanted line squeezed flat once would then stay flat for good.

Then the flat line needs one coordinate inside the wider extent. Always taking aLow would be the shortest answer, but it ignores the Layout. A vertical line aligned only to the right would drift away from the right edge as its extent grows. I therefore let the alignment decide: left or top alone gives aLow, right or bottom alone gives the last pixel aHigh - 1, and both or neither gives the middle. For the extent 20 to 22 with neither flag, the integer division gives 20, so the line runs from (20,0) to (20,100). For 10 to 111 with both flags, the last pixel is 110 and the middle is 60. An extent of 188 to 190 aligned to the right alone gives 189.

Another option is to strip the resize bits from the Layout before calling the rectangle code, so that the extent never gets wider across the line. I decide against it, because it would change the arranged rectangle itself and with it the size that ArrangeView returns. A caller that places several views in a formation probably advances by that size. Choosing the position inside r leaves r and the returned size as they are, and I note at the return that the size may exceed what a straight line covers.

The new case must not disturb narrow or empty extents. I enter it only when the saved coordinates are equal and aHigh is greater than aLow + 1. For a width of one pixel the existing branch still puts both ends on aLow, and for an empty axis with aHigh equal to aLow both ends also stay on aLow. Without that condition, a right-aligned line on an empty axis would move to aLow - 1. Lines with different saved coordinates on an axis take the same branches as before, with aOldEnd < aOldStart giving the same answer as the old comparison.

Each axis is judged separately, so a line whose two ends coincide is flat on both axes. Today a larger extent stretches such a point into a line, although it has no direction to preserve. With the new rule it stays a single point, placed on each axis by the matching alignment. That follows from the rule without a special case, and it agrees with the measurement, which gives one pixel for equal ends.

The rest of ArrangeView needs no change. The ends are computed before the FastReshape test, so the fast path and the setter path both receive the straightened points, and the context is still put back after the setters. The comment in initLayoutContext should say why the two points are saved beside the extent, since they now also decide whether the line is straight. The description at the top of the source deserves the same addition.

A test should arrange a vertical and a horizontal line into an extent wider than one pixel across them and check that the coordinates are equal, once for each alignment: low edge, high edge, both and neither. It should also run a vertical line upwards, to show that the backward handling on Y works together with the flat handling on X. A slanted line in both directions should keep its present results, and so should a one-pixel extent. Finally, arranging twice from the same context should show that the line is still straight and the position does not creep.

@@ -2,7 +2,9 @@
  * Implements a view whose geometry is two end points instead of a rectangle. Layout takes two
  * steps: initLayoutContext saves the extent and both ends, then ArrangeView lets the rectangle
  * code arrange that extent and turns the result back into ends. Along the longer axis GetExtent
- * leaves out the last pixel and PlaceEnds allows for it. Fast moves and reshapes write the points
+ * leaves out the last pixel and PlaceEnds allows for it. A line that was horizontal or vertical
+ * when it was measured stays so, even if its extent is arranged wider than one pixel across it;
+ * the Layout then decides where in that extent it stands. Fast moves and reshapes write the points
  * directly, while the others go through the setters.
  */
 #include "CoreLineView.h"
@@ -35,19 +37,41 @@
   context->extent = CoreLineView_GetExtent(_this);
   context->bounds = aBounds;
   context->outline = aOutline;
+  // The ends are saved beside the extent because they alone tell which way the line runs and
+  // whether it is horizontal or vertical. An extent that was scaled no longer shows either.
   context->point1 = _this->Point1;
   context->point2 = _this->Point2;
   _this->layoutContext = context;
 }
 
-// Places a line end on the arranged extent so that the line keeps its
-// direction on this axis.
-static void PlaceEnds(XInt32 aLow, XInt32 aHigh, bool aBackward, XInt32* aStart,
-                      XInt32* aEnd) {
+// Picks the common coordinate of both ends for a line that does not extend
+// along this axis. The line stands at the edge it is aligned to, or in the
+// middle when it is aligned to both edges or to neither.
+static XInt32 PlaceFlat(XInt32 aLow, XInt32 aHigh, bool aAlignLow,
+                        bool aAlignHigh) {
+  // The high edge is exclusive, so the last pixel lies one before it.
+  XInt32 last = aHigh - 1;
+  if (aAlignLow && !aAlignHigh) return aLow;
+  if (aAlignHigh && !aAlignLow) return last;
+  return aLow + (last - aLow) / 2;
+}
+
+// Places both line ends on the arranged extent so that the line keeps the
+// direction on this axis that its saved ends had: forward, backward or none.
+static void PlaceEnds(XInt32 aLow, XInt32 aHigh, XInt32 aOldStart,
+                      XInt32 aOldEnd, bool aAlignLow, bool aAlignHigh,
+                      XInt32* aStart, XInt32* aEnd) {
+  // Without this a vertical line would lean as soon as its extent is two pixels wide. Narrower
+  // and empty extents need no choice and are left to the forward case below.
+  if (aOldStart == aOldEnd && aHigh > aLow + 1) {
+    *aStart = PlaceFlat(aLow, aHigh, aAlignLow, aAlignHigh);
+    *aEnd = *aStart;
+    return;
+  }
   // Along the longer axis GetExtent steps the end back again. For low 10 and high 20 a backward
   // line gets 19 and 9, a forward one 10 and 20, and both measure as 10 to 20. A forward extent
   // one pixel wide puts both ends on low, so a vertical line stays vertical.
-  if (aBackward) {
+  if (aOldEnd < aOldStart) {
     *aStart = aHigh - 1;
     *aEnd = aLow - 1;
     return;
@@ -68,9 +92,12 @@
   XPoint p1, p2;
   // The direction comes from the saved ends, not the current ones, which may have met in an
   // earlier arrangement.
-  PlaceEnds(r.Point1.X, r.Point2.X, context->point2.X < context->point1.X,
+  XSet layout = _this->Layout;
+  PlaceEnds(r.Point1.X, r.Point2.X, context->point1.X, context->point2.X,
+            layout & CoreLayoutAlignToLeft, layout & CoreLayoutAlignToRight,
             &p1.X, &p2.X);
-  PlaceEnds(r.Point1.Y, r.Point2.Y, context->point2.Y < context->point1.Y,
+  PlaceEnds(r.Point1.Y, r.Point2.Y, context->point1.Y, context->point2.Y,
+            layout & CoreLayoutAlignToTop, layout & CoreLayoutAlignToBottom,
             &p1.Y, &p2.Y);
   if (_this->viewState & CoreViewStateFastReshape) {
     _this->Point1 = p1;
@@ -82,6 +109,8 @@
     // setters did to the field.
     _this->layoutContext = context;
   }
+  // The size of the whole arranged extent, even where a horizontal or vertical line covers only
+  // one pixel of its width or height.
   return VqGetRectSize(r);
 }
 
